DrvEnablePDEV asks the spooler for the same printer driver record twice, once to load the driver's module and again for its name. If the second request fails, the PDEV is still returned, but with a blank driver name. The cleanup after a failure is also written out by hand at each exit, in two different forms, so every new step can leak or free the wrong things. The module and the name should come from one record, and whatever exists when a build fails should be freed in one place. Accepted jobs, refusals and error codes should stay as they are.

I start with the entry point, because that is where the cost of the present arrangement shows. DrvEnablePDEV opens a heap and a module, allocates the PDEV in that heap, copies the settings, copies port and driver name, and then runs FinishPdev. Three of those stages have their own failure block. When HeapAlloc fails, the code frees the module, clears gDriverModule if it holds that module, and destroys the heap. When the module is missing, or CopyJobSettings or FinishPdev fails, it calls FreePdev instead.

Both forms are right for their moment, and I see no leak in the current exits. The weakness is that the rule behind them is stated nowhere in the code: before the PDEV exists, the heap and module are released individually, and afterwards FreePdev takes over. Anyone who inserts a step has to work that rule out and repeat the correct form by hand.

The second problem is the driver record. OpenHeapAndModule calls AllocPrinterDriverInfo at level 2, takes pDriverPath and frees the block. CopyPortAndDriver then calls AllocPrinterDriverInfo for the same printer at the same level and takes pName. The spooler does the same work twice for one PDEV, and the two answers do not have to agree.

The second request also fails silently. Suppose the driver's pName is "Sample PCL" and its pDriverPath is valid. The first request succeeds and the module loads. If the second returns NULL, CopyPortAndDriver returns early, wszDriver stays zeroed, and DrvEnablePDEV still hands back a PDEV. With one record held for the whole build, the same job either gets "Sample PCL" in wszDriver or has no module and is refused, as a job without a module is refused today.

So the record has to outlive the module load and reach CopyPortAndDriver. I want a scope to own it, not a GlobalFree placed after the last use, because there are early returns between the two uses. A std::unique_ptr over BYTE[] with a deleter that calls GlobalFree does this, and only needs the standard <memory> header. I call it GlobalBlock. DrvEnablePDEV holds the record in one, and both consumers receive a const DRIVER_INFO_2W pointer that may be NULL.

For the heap, module and PDEV a plain smart pointer is not enough, because how they are released depends on how far the build got. I write a small class, PdevBuild, whose destructor contains the rule once. If a PDEV exists it calls FreePdev. Otherwise, if a heap exists, it calls EngFreeModule, clears gDriverModule when it matches, and calls HeapDestroy, in the same order as the present HeapAlloc branch. If HeapCreate failed there is nothing to release, which matches the bare return of today.

Its Create function does what OpenHeapAndModule and the start of DrvEnablePDEV do together: it makes the heap, loads the module, sets gDriverModule, allocates the zeroed PDEV and fills hHeap, hPrinter and hModule. One detail matters here. A missing module must still lead to NULL, but only after the PDEV exists, so that FreePdev does the releasing as it does now. Create therefore sets the three handles first and only then answers NULL for a missing module.

Success needs an explicit step. Release gives the PDEV to the caller and clears both the PDEV pointer and the heap handle. Clearing only the PDEV pointer would be a nasty mistake: the destructor would fall into its second branch and destroy the heap under the PDEV that GDI has just received. Copying the class is deleted for the same reason, since two owners would release everything twice.

I considered a goto-style common exit and a chain of nested helpers. The common exit would still need the two forms, and it mixes badly with the initialised locals of this function. Nested helpers would move the cleanup further from the rule it follows. A destructor also covers returns that someone adds later without thinking about ownership at all.

The blocks the PDEV itself owns follow a different pattern. Each is a GlobalAlloc, usually a cast, a store in a field and a NULL test. Here the store must come before any failure return, since FreePdev can only release what the PDEV points to. The code does this correctly today, including pColourBlock, which goes through a local first. A small template, MakeBlock, stores into the field and reports whether the block was made, so the order is fixed in one spot. It works for the PVOID fields as well as the typed ones, because static_cast to void* is valid.

One small difference follows in AllocateJobBuffers. Today pbMain is requested even when pbScratch has already failed, and both pointers are tested afterwards. With MakeBlock and a short-circuiting &&, a failed pbScratch ends the function at once. The answer is FALSE either way, and the only effect is that a pointless request for kPdevBufferSize bytes is skipped. The colour caches keep their two tables and the final comparison with kColourCacheBytes.

ReadFontSubstitutes is a separate case, because its block is temporary until the data has been read. It frees the block by hand when the second TvrGetPrinterData fails. Holding it in a GlobalBlock removes that branch's cleanup, and release passes it to pSubstitutes once the separators have been replaced. A failure there still leaves pSubstitutes unset and still does not stop the build.

Reading the record moves ahead of HeapCreate, since PdevBuild needs it as input. If HeapCreate then fails, the spooler has been asked once for nothing, and the result is still NULL with the record freed. The check of the DEVMODE and its ERROR_INVALID_PARAMETER stay in front of all of this, so a refused DEVMODE still costs no spooler call. The record is declared before the build object, so it is freed last. I expect FreePdev to have no interest in it, because the name is copied into wszDriver.

A test should pin down three things. With a valid driver record, wszDriver and the module should both be set after a single read of that record. With GlobalAlloc, HeapCreate or HeapAlloc failing in turn, a NULL result should leave PlatLiveGlobalBlocks at its earlier count, and gDriverModule should not keep a module that has been freed. On success, the PDEV must remain usable after DrvEnablePDEV returns, which catches a Release that forgets the heap. The existing callers need no change, since the signature and the meaning of a NULL result are the same. If existing tests count GlobalAlloc or spooler calls to pick a failure point, those counts probably have to be checked, because there is now one record fewer.

@@ -1,10 +1,11 @@
 // DrvEnablePDEV: the checks of the caller's DEVMODE, then the PDEV built from
 // the PCLDEVMODE, printer data and the DLL's own module (settings first, then
-// fonts, caches, output mode and buffers, each relying on what came before);
-// any failure after the PDEV exists frees everything.
+// fonts, caches, output mode and buffers, each relying on what came before).
+// PdevBuild owns what exists so far, so a failure at any step frees everything.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "common/spoolaccess.h"
 #include "common/strcopy.h"
@@ -31,34 +32,77 @@
   return DevmodeResolution(dm) > 0 ? dm : nullptr;
 }
 
-// The private heap that will hold the PDEV, and the DLL's own module from the
-// driver path (for its resources).
-HANDLE OpenHeapAndModule(HANDLE printer, HANDLE* module) {
-  *module = nullptr;
-  HANDLE heap = HeapCreate(0, kPdevHeapInitial, 0);
-  if (heap == nullptr) return nullptr;
-  LPBYTE info = AllocPrinterDriverInfo(printer, 2);
-  if (info != nullptr) {
-    const DRIVER_INFO_2W* driver = reinterpret_cast<const DRIVER_INFO_2W*>(info);
-    if (driver->pDriverPath != nullptr) *module = EngLoadModule(driver->pDriverPath);
-    GlobalFree(info);
-  }
-  if (*module != nullptr) gDriverModule = *module;
-  return heap;
-}
+// A GlobalAlloc block that is freed at the end of its scope unless released.
+struct GlobalBlockFree {
+  void operator()(BYTE* block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<BYTE[], GlobalBlockFree>;
+
+// Stores a new zeroed block in `field`, a pointer of the PDEV, where FreePdev
+// finds it whatever happens next; FALSE when there is no memory.
+template <typename T>
+BOOL MakeBlock(T** field, DWORD bytes) {
+  *field = static_cast<T*>(GlobalAlloc(GPTR, bytes));
+  return *field != nullptr;
+}
+
+// The PDEV while it is being built, with the private heap that holds it and
+// the DLL's own module. Unless Release hands the PDEV over, the destructor
+// frees what exists: heap and module singly before there is a PDEV, all of it
+// through FreePdev afterwards.
+class PdevBuild {
+ public:
+  PdevBuild() = default;
+  PdevBuild(const PdevBuild&) = delete;
+  PdevBuild& operator=(const PdevBuild&) = delete;
+
+  ~PdevBuild() {
+    if (pdev_ != nullptr) {
+      FreePdev(pdev_);
+    } else if (heap_ != nullptr) {
+      EngFreeModule(module_);
+      if (gDriverModule == module_) gDriverModule = nullptr;
+      HeapDestroy(heap_);
+    }
+  }
+
+  // The zeroed PDEV with its heap, printer and module (from the driver path,
+  // for its resources) set; NULL when one of them cannot be had.
+  PDEV* Create(HANDLE printer, const DRIVER_INFO_2W* driver) {
+    heap_ = HeapCreate(0, kPdevHeapInitial, 0);
+    if (heap_ == nullptr) return nullptr;
+    if (driver != nullptr && driver->pDriverPath != nullptr) module_ = EngLoadModule(driver->pDriverPath);
+    if (module_ != nullptr) gDriverModule = module_;
+    pdev_ = static_cast<PDEV*>(HeapAlloc(heap_, HEAP_ZERO_MEMORY, sizeof(PDEV)));
+    if (pdev_ == nullptr) return nullptr;
+    pdev_->hHeap = heap_;
+    pdev_->hPrinter = printer;
+    pdev_->hModule = module_;
+    return module_ != nullptr ? pdev_ : nullptr;
+  }
+
+  // The finished PDEV, which from now on owns its heap and module itself.
+  PDEV* Release() {
+    PDEV* pdev = pdev_;
+    pdev_ = nullptr;
+    heap_ = nullptr;
+    return pdev;
+  }
+
+ private:
+  HANDLE heap_ = nullptr;
+  HANDLE module_ = nullptr;
+  PDEV* pdev_ = nullptr;
+};
 
 // The port (log address or "None") and the driver name, 32 units each, for
 // the job header and the UI DLL.
-void CopyPortAndDriver(PDEV* pdev, LPCWSTR logAddress) {
+void CopyPortAndDriver(PDEV* pdev, LPCWSTR logAddress, const DRIVER_INFO_2W* driver) {
   static constexpr WCHAR kNone[] = u"None";
   CopyStringW(pdev->wszPort, logAddress != nullptr ? logAddress : kNone, 32);
   pdev->wszPort[31] = 0;
-  LPBYTE info = AllocPrinterDriverInfo(pdev->hPrinter, 2);
-  if (info == nullptr) return;
-  const DRIVER_INFO_2W* driver = reinterpret_cast<const DRIVER_INFO_2W*>(info);
-  if (driver->pName != nullptr) CopyStringW(pdev->wszDriver, driver->pName, 32);
+  if (driver != nullptr && driver->pName != nullptr) CopyStringW(pdev->wszDriver, driver->pName, 32);
   pdev->wszDriver[31] = 0;
-  GlobalFree(info);
 }
 
 // "FontSubstitutes" into a GlobalAlloc block with '=' and ';' made 0, so the
@@ -68,17 +112,14 @@
   DWORD needed = 0;
   TvrGetPrinterData(pdev->hPrinter, u"FontSubstitutes", &type, nullptr, 0, &needed);
   if (needed == 0) return;
-  BYTE* block = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
+  GlobalBlock block(static_cast<BYTE*>(GlobalAlloc(GPTR, needed)));
   if (block == nullptr) return;
   DWORD got = 0;
-  if (TvrGetPrinterData(pdev->hPrinter, u"FontSubstitutes", &type, block, needed, &got) != ERROR_SUCCESS) {
-    GlobalFree(block);
-    return;
-  }
+  if (TvrGetPrinterData(pdev->hPrinter, u"FontSubstitutes", &type, block.get(), needed, &got) != ERROR_SUCCESS) return;
   for (DWORD i = 0; i < needed; ++i) {
     if (block[i] == '=' || block[i] == ';') block[i] = 0;
   }
-  pdev->pSubstitutes = block;
+  pdev->pSubstitutes = block.release();
 }
 
 // The colour caches carved from one block, each descriptor's slots following
@@ -86,9 +127,8 @@
 BOOL MakeColourCaches(PDEV* pdev) {
   static constexpr WORD kCounts[kColourCaches] = {6, 6, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   static constexpr WORD kSizes[kColourCaches] = {8, 256, 8, 8, 64, 1024, 0, 8, 8, 8, 0};
-  BYTE* block = static_cast<BYTE*>(GlobalAlloc(GPTR, kColourCacheBytes));
-  if (block == nullptr) return FALSE;
-  pdev->pColourBlock = block;
+  if (!MakeBlock(&pdev->pColourBlock, kColourCacheBytes)) return FALSE;
+  BYTE* block = static_cast<BYTE*>(pdev->pColourBlock);
   DWORD used = 0;
   for (int i = 0; i < kColourCaches; ++i) {
     pdev->aCaches[i] = COLOURCACHE{block + used, kCounts[i], kSizes[i], 0, 0};
@@ -101,23 +141,18 @@
 // the chosen output mode: the recorder's blocks or the download slot table,
 // the text buffer of the raster languages, the scratch and main buffers.
 BOOL AllocateJobBuffers(PDEV* pdev, const PCLDEVMODE* devmode) {
-  pdev->pDevmode = static_cast<PCLDEVMODE*>(GlobalAlloc(GPTR, sizeof(PCLDEVMODE)));
-  if (pdev->pDevmode == nullptr) return FALSE;
+  if (!MakeBlock(&pdev->pDevmode, sizeof(PCLDEVMODE))) return FALSE;
   std::memcpy(pdev->pDevmode, devmode, sizeof(PCLDEVMODE));
   const bool recorded = pdev->bOutputMode == kOutputRecorded;
   if (recorded && !AllocateRecorderBlocks(pdev)) return FALSE;
   if (!recorded) {
-    pdev->pSlotTable = GlobalAlloc(GPTR, kPdevSlotTable);
-    if (pdev->pSlotTable == nullptr) return FALSE;
+    if (!MakeBlock(&pdev->pSlotTable, kPdevSlotTable)) return FALSE;
     *static_cast<WORD*>(pdev->pSlotTable) = kPdevSlotTableFree;
   }
   if (!recorded && (pdev->bPdl == kPdlPcl5Raster || pdev->bPdl == kPdlColorRaster)) {
-    pdev->pbText = static_cast<BYTE*>(GlobalAlloc(GPTR, kPdevBufferSize));
-    if (pdev->pbText == nullptr) return FALSE;
-  }
-  pdev->pbScratch = static_cast<BYTE*>(GlobalAlloc(GPTR, kPdevBufferSize));
-  pdev->pbMain = static_cast<BYTE*>(GlobalAlloc(GPTR, kPdevBufferSize));
-  return pdev->pbScratch != nullptr && pdev->pbMain != nullptr;
+    if (!MakeBlock(&pdev->pbText, kPdevBufferSize)) return FALSE;
+  }
+  return MakeBlock(&pdev->pbScratch, kPdevBufferSize) && MakeBlock(&pdev->pbMain, kPdevBufferSize);
 }
 
 // "DBCSpfm" in printer data switches double-byte fonts on and
@@ -150,10 +185,7 @@
   SetDeviceFontFaceCounts(pdev, devmode);
   ReadFontSubstitutes(pdev);
   if (pdev->fColour != 0 && pdev->bPdl != kPdlPclXl && !MakeColourCaches(pdev)) return FALSE;
-  if (pdev->bPdl == kPdlPclXl) {
-    pdev->xl.pPalette = GlobalAlloc(GPTR, kPdevXlBuffer);
-    if (pdev->xl.pPalette == nullptr) return FALSE;
-  }
+  if (pdev->bPdl == kPdlPclXl && !MakeBlock(&pdev->xl.pPalette, kPdevXlBuffer)) return FALSE;
   if (pdev->bPdl == kPdlColorRaster && pdev->wTTOption == DMTT_DOWNLOAD_OUTLINE) {
     pdev->wTTOption = DMTT_DOWNLOAD;
     pdev->useSubstTable = 0;
@@ -184,29 +216,15 @@
   // resolved language and spool choice.
   PCLDEVMODE devmode;
   std::memcpy(&devmode, given, sizeof devmode);
-  HANDLE module = nullptr;
-  HANDLE heap = OpenHeapAndModule(hDriver, &module);
-  if (heap == nullptr) return nullptr;
-  PDEV* pdev = static_cast<PDEV*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(PDEV)));
-  if (pdev == nullptr) {
-    EngFreeModule(module);
-    if (gDriverModule == module) gDriverModule = nullptr;
-    HeapDestroy(heap);
-    return nullptr;
-  }
-  pdev->hHeap = heap;
-  pdev->hPrinter = hDriver;
-  pdev->hModule = module;
-  if (module == nullptr || !CopyJobSettings(pdev, &devmode)) {
-    FreePdev(pdev);
-    return nullptr;
-  }
-  CopyPortAndDriver(pdev, pwszLogAddress);
-  if (!FinishPdev(pdev, &devmode, hdev, pwszDeviceName, cjCaps, pdevcaps, cjDevInfo, pdi)) {
-    FreePdev(pdev);
-    return nullptr;
-  }
+  // One driver record serves the module and the driver name; it may be NULL.
+  const GlobalBlock record(AllocPrinterDriverInfo(hDriver, 2));
+  const DRIVER_INFO_2W* driver = reinterpret_cast<const DRIVER_INFO_2W*>(record.get());
+  PdevBuild build;
+  PDEV* pdev = build.Create(hDriver, driver);
+  if (pdev == nullptr || !CopyJobSettings(pdev, &devmode)) return nullptr;
+  CopyPortAndDriver(pdev, pwszLogAddress, driver);
+  if (!FinishPdev(pdev, &devmode, hdev, pwszDeviceName, cjCaps, pdevcaps, cjDevInfo, pdi)) return nullptr;
   // The pattern handles GDI passed are not used: the renderer realizes brushes.
   for (ULONG i = 0; phsurfPatterns != nullptr && i < cPat; ++i) phsurfPatterns[i] = nullptr;
-  return reinterpret_cast<DHPDEV>(pdev);
-}
+  return reinterpret_cast<DHPDEV>(build.Release());
+}
